The command message fuzzer only exercises a device library whose status calls succeed, so the code that answers a failed call is never fuzzed. Each input should also run with those calls failing, so that mistakes in failure handling, such as unreturned error texts, can surface.

LLVMFuzzerTestOneInput calls recording::reset() and then hands the message to answerCommandMessage without setting any library answers. The recording library forgets its answers on reset, and its integer, status and flag answers default to 0. For a status call such as SetLocation, 0 means success, so no input can make one fail, whatever bytes the fuzzer finds. A device command row can answer a failed status with the reason from GetLastPluginError, which is a text the host must give back through FreeString. That path is therefore never taken here, and a leaked or twice-freed reason text would go unnoticed.

I want the same message to go through the same checks twice, first with status calls returning 0 and then with them returning 1. Turning the present body into checkMessage, which takes the status, keeps one set of checks for both runs. Picking the status from the input, for example from the parity of its size, would be cheaper per input. However, a given message would then meet only one of the two outcomes, and adding a space would switch which one. Running both costs roughly double the work per input, which I accept.

Take a message that leads to SetLocation with latitude 10 and longitude 20. Today SetLocation returns 0 and the run ends there. With the change, the first run is the same and the second gets 1 from SetLocation, so a row that reports the reason has to fetch and release it. A malformed message such as a lone { probably reaches no library call, so both of its runs should behave alike.

The reset has to happen at the start of each run, before the answers are set, because it clears answers as well as calls and text counts. I set only the exports documented as returning a status; flags, counts and the multi-valued results of RequestPairing and CheckDeveloperMode keep their default, since 1 is not a failure for them. The position check applies to the failing run as well, because calls are recorded with their arguments whatever they return. What the fuzzer should pin down is that neither outcome trips an abort.

@@ -56,11 +56,16 @@
     return std::isfinite(a) && std::isfinite(b) && a >= -90 && a <= 90 && b >= -180 && b <= 180;
 }
 
-}  // namespace
+// The library's calls that return a status: 0 for success, anything else for failure.
+constexpr const char* kStatusCalls[] = {
+    "SetLogDir", "Initialize", "ConnectDevice", "DeletePairRecord", "RevealDeveloperMode", "EnableDeveloperMode",
+    "SetLocation", "SetLocationForDevice", "ResetLocation", "ResetLocationForDevice", "StartTunnel", "ResumeRemoted",
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One message, with every status call returning `status`.
+void checkMessage(const std::string& message, std::int32_t status) {
     recording::reset();
-    const std::string message(reinterpret_cast<const char*>(data), size);
+    for (const char* function : kStatusCalls) recording::answer(function, status);
     // Answered as JSON text or an error text, never left without an answer.
     static const std::string page = std::string(app::kOrigin) + "/index.html";
     (void)answerCommandMessage(router(), page, message);
@@ -73,5 +78,13 @@
         if ((call.function == "SetLocationAsync" || call.function == "SetLocationForDevice") && !onEarth(a[1], a[2]))
             std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string message(reinterpret_cast<const char*>(data), size);
+    checkMessage(message, 0);
+    checkMessage(message, 1);  // the same message again, answered from the failure paths
     return 0;
 }
